When typing or pasting into the conversation's message field goes past the length limit, the extra characters vanish without a word, so a player may send a cut message unknowingly. Tell the player the message is too long, until there is room again.

SetParts gives the message field the same limit as the message store, PrivateMessages::MAX_LENGTH, and listens only to onSubmit. The field therefore drops whatever goes past the limit, and the panel does not react. MAX_LENGTH is 200. If the field holds 198 characters and the player pastes 5 more, 2 are kept and 3 are lost, while the status line stays as it was. Because the remaining text fits the limit, sending it probably raises no complaint either, and the friend gets a sentence without its end.

The input field already raises onCharacterLimitReached when typed or pasted characters are dropped, so I listen to that and put the store's own explanation for SendOutcome::TooLong into _statusTxt, in NOTE_COLOR. Lifting characterLimit and letting the send refuse the text would also inform the player, but it would give up the early stop that the present comment describes. A new sentence of my own would need translations, whereas Explain already answers in the current language. I still have to check that its wording reads well for text that was cut. Without a message store there is no explanation to fetch, so the status line stays untouched.

The note must not outlive its cause, so an onValueChanged listener clears it once the text is below the limit. It clears only a status equal to the TooLong explanation, which leaves a note about an offline friend alone. In the example, the paste leaves 200 characters and the note appears; one Backspace leaves 199 and the note goes. The limit counts code points, so I skip UTF-8 continuation bytes. With 200 two-byte letters, deleting one leaves 398 bytes but 199 characters, and comparing bytes would wrongly keep the note. A cut text sits exactly at 200, which is not below the limit, so the note survives whichever of the two events the field raises first.

The comment above SetParts mentions one submit listener and has to cover the new ones, since a second call would double them too. A test should paste past the limit and expect a non-empty StatusText, then delete one character and expect it to be empty, once with multi-byte letters. It should also check that typing a short text leaves a note about an offline friend in place.

@@ -36,8 +36,8 @@
 
 const Engine::Rgba ConversationPanel::NOTE_COLOR{0.98f, 0.80f, 0.50f, 1};
 
-// Meant to run once per panel: the slots are appended and a submit listener is added, so a second
-// call would double both.
+// Meant to run once per panel: the slots are appended and listeners are added to the field, so a
+// second call would double them all.
 void ConversationPanel::SetParts(Engine::Text* titleTxt, Engine::Text* friendStatusTxt,
                                  std::vector<LineSlot> lines, Engine::InputField* messageField,
                                  Engine::Text* statusTxt) {
@@ -56,6 +56,26 @@
         // would become too long.
         messageField->characterLimit = static_cast<int>(PrivateMessages::MAX_LENGTH);
         messageField->onSubmit.AddListener([this](const std::string&) { OnClickSend(); });
+        // Characters dropped at the limit are explained, or a cut message could go out unnoticed.
+        messageField->onCharacterLimitReached.AddListener([this] {
+            auto* status = _statusTxt.Get();
+            auto* messages = PrivateMessages::Instance(GetWorld());
+            if (!status || !messages)
+                return;
+            status->text = messages->Explain(PrivateMessages::SendOutcome::TooLong, _friend.Name());
+            status->color = NOTE_COLOR;
+        });
+        // That note goes once there is room again; a note about anything else stays.
+        messageField->onValueChanged.AddListener([this](const std::string& text) {
+            // The limit is in code points, so UTF-8 continuation bytes are not counted.
+            const auto length =
+                std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; });
+            auto* status = _statusTxt.Get();
+            auto* messages = PrivateMessages::Instance(GetWorld());
+            if (status && messages && static_cast<std::size_t>(length) < PrivateMessages::MAX_LENGTH &&
+                status->text == messages->Explain(PrivateMessages::SendOutcome::TooLong, _friend.Name()))
+                status->text.clear();
+        });
     }
 }
 
